The map's filter tests mostly count what is left. After a period or a tag filter they expect two entries, so a filter that keeps the wrong two still passes. The large diary, which already counts its entries by year and by tag, is never put through the filters at all.

Please make the period and tag tests check which entries remain on the map. Also cover the whole diary: each of its two years, tags within a year, a restore that drops the period, single tags, and no filter. Entries that share a place must each count.

The period and tag tests ask mainly one question of the map after a filter: how many entries are there? In the period test, `settle(2)` is followed by checks on the dates and the labels. In the tag test, the clusters are checked with `total(clusters())` against 2. I know that `settle` in the fixture only compares `annotationCount()` with the number it is given, so neither check says which two entries were kept.

That is a real gap, because a filter can be wrong without the count changing. Suppose the period kept the entries at latitudes 10.5 and 11 instead of those at 10 and 10.5. Both end days would then be handled wrongly, one entry would be lost and another let in, and the total would still be 2. The present lines accept that result.

The second gap concerns the diary that `fill()` builds. Its loop already counts entries by `in2021`, by `work` and by `home`, which are exactly the properties that the filters work on. No test puts that diary through a filter. The filters are only tried on a handful of entries, where an error in combining a period with tags has little room to show.

I therefore want a way to name what the clusters hold. The simplest identity that a member offers through the map interface is its coordinate. I collect the coordinates of all members of all clusters, turn them into a sorted list and compare that with a list written in the test. The order in which clusters and members arrive then does not matter.

The list has to keep duplicates. Many diary entries share a place, for example the twelve at 61.05, 27.80. A set of places would hide both a lost entry and one shown twice. With a sorted vector, an entry that carries both tags and appears twice under a two-tag filter makes the list one element too long, and the comparison fails.

I compare the places in millionths of a degree instead of as raw doubles. The loop computes its coordinates with divisions by 5 and 6, and the values then pass through the store before they reach the map. I expect they come back unchanged, but the test is about filters and should not depend on the last bit of a double. A millionth of a degree is far finer than any distance between two different places in these tests.

For the small cases the effect is easy to follow. After the period filter, the expected list is (10000000, 10000000) and (10500000, 10000000). If the map kept 10.5 and 11 instead, the shown list would start with 10500000, and the new check would fail where the count of 2 passes. After the restore, the expected list gains the entry at latitude 11, which is the tagged one that the period had kept out.

For the large case the diary needs to remember its entries, since a count alone cannot say which ones to expect. I let `Diary` keep one record for each located entry with its level, its place, whether it belongs to 2021, and whether it has each of the two tags. The records are made beside the existing counters from the same conditions on `k`. The twelve, the three and the single entry at 0,0 are added after the loop, because the loop does not produce them. They carry no tags and belong to 2022.

The existing counters stay, and the new test uses them as a cross-check: the number of records that pass a condition must equal the counter for it. Two more counters are needed for tags within 2022. Take `k` equal to 15: it is odd, so the entry is from 2022, and it is divisible by both 3 and 5, so it has both tags. It adds one to `workIn2022` and one, not two, to `workOrHomeIn2022`. An entry with `k` equal to 6 is tagged as work but belongs to 2021, so it adds to neither.

I also compare levels. Since many entries share a place, a filter could keep the wrong one of two entries there and still produce the right coordinate. The level often tells such entries apart, and `moodsArrayForClusterAnnotation` already gives the levels of a cluster's members. I gather them over all clusters and sort them. This does not identify every entry uniquely, but together with the places it leaves much less room for a mistake to pass.

The order of the steps in the new test is deliberate. It starts unfiltered, goes to 2021 and then straight to 2022, so that a second period has to replace the first. Then it adds the work tag, and then both tags, inside 2022. After that it posts the restore notification, which must drop the period and keep the tags. Finally it tries each tag alone and then no tags. Consecutive steps leave different numbers of entries, so `settle` cannot be satisfied by the state of the step before.

I considered driving all of this through the wheel and the tag list. The small tests already use those controls, and repeating that for every step would make the new test slower and harder to read. Calling `setFilterFromDate` and `selectionCompleatedWithSet` directly enters the screen through its delegate interfaces, which is where the picker and the tag list deliver their results.

The period for 2022 ends on the day of `kNow` and not on the last day of the year. All entries of the diary lie before that day, so nothing is lost, and the test does not depend on how the screen treats an end on a later day than today. For 2021 the whole year is given, from the start of its first day to the last second of its last one. The exact handling of the end days stays a matter for the small period test, where the new comparison now makes it visible.

When a step fails, the message has to say which filter was active, because all steps go through the same comparison. A `SCOPED_TRACE` with a short name of the filter does that. None of the existing checks is removed or weakened: the counts remain, since they also make the test wait until the reader has delivered everything, and the new comparisons follow them. The program itself is not touched, and all the new expectations rest on behaviour that the screen's interface describes or the present tests already rely on.

@@ -28,6 +28,14 @@
     std::size_t helsinki = 0, helsinkiSpot = 0, helsinkiNear = 0;
     std::size_t work = 0, home = 0, workOrHome = 0;
     std::size_t in2021 = 0;
+    std::size_t workIn2022 = 0, workOrHomeIn2022 = 0;
+    // Each located entry, with what the filters go by; one not in 2021 is in 2022.
+    struct Entry {
+        int level;
+        Coordinate place;
+        bool in2021, work, home;
+    };
+    std::vector<Entry> entries;
 };
 
 class MoodMapTest : public MapFixture {
@@ -61,7 +69,10 @@
                 if (k % 3 == 0) names.push_back("work");
                 if (k % 5 == 0) names.push_back("home");
                 place(g.levels[k % g.levels.size()], date, lat, lon, names);
+                d.entries.push_back({g.levels[k % g.levels.size()], Coordinate{lat, lon}, k % 2 == 0, k % 3 == 0, k % 5 == 0});
                 ++d.located;
+                if (k % 2 != 0 && k % 3 == 0) ++d.workIn2022;
+                if (k % 2 != 0 && (k % 3 == 0 || k % 5 == 0)) ++d.workOrHomeIn2022;
                 if (k % 2 == 0) ++d.in2021;
                 if (k % 3 == 0) ++d.work;
                 if (k % 5 == 0) ++d.home;
@@ -76,6 +87,10 @@
         d.helsinki += 15;
         d.helsinkiSpot = 12;
         d.helsinkiNear = 3;
+        // These and the one at 0,0 are of 2022 and have no tags.
+        d.entries.insert(d.entries.end(), d.helsinkiSpot, Diary::Entry{7, Coordinate{61.0500, 27.8000}, false, false, false});
+        d.entries.insert(d.entries.end(), d.helsinkiNear, Diary::Entry{4, Coordinate{61.0600, 27.8350}, false, false, false});
+        d.entries.push_back({5, Coordinate{0, 0}, false, false, false});
         place(5, helsinki(2022, 4, 1, 9, 0, 3), 0, 0);
         place(5, helsinki(2022, 4, 1, 9, 0, 3), -1, -1);
         place(5, helsinki(2022, 4, 1, 9, 0, 3), -1, 20);
@@ -88,6 +103,34 @@
         EXPECT_TRUE(graphics::writePNGFile(driver->screenshot(), testsupport::artifactPath("MoodMap-" + name + ".png")));
     }
     static bool nearHelsinki(Coordinate c) { return c.latitude > 57 && c.latitude < 63 && c.longitude > 21 && c.longitude < 29; }
+
+    // Latitude and longitude in millionths of a degree, sorted. One element for each entry, so that entries
+    // at the same place all count.
+    using Places = std::vector<std::pair<long long, long long>>;
+    static Places placesOf(const std::vector<Coordinate>& coordinates) {
+        Places places;
+        for (const Coordinate& c : coordinates)
+            places.emplace_back(std::llround(c.latitude * 1e6), std::llround(c.longitude * 1e6));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The places of the entries that the clusters on the map hold.
+    Places placesShown() {
+        std::vector<Coordinate> shown;
+        for (const auto& cluster : clusters())
+            for (const auto& member : cluster->annotations()) shown.push_back(member->coordinate());
+        return placesOf(shown);
+    }
+    // The levels of the same entries, ascending over all clusters.
+    std::vector<int64_t> levelsShown() {
+        std::vector<int64_t> shown;
+        for (const auto& cluster : clusters()) {
+            const std::vector<int64_t> levels = MoodMapViewController::moodsArrayForClusterAnnotation(*cluster);
+            shown.insert(shown.end(), levels.begin(), levels.end());
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 };
 
 // The main road: every located entry is counted at world zoom (0,0 in, half places out); zooming splits a
@@ -268,6 +311,54 @@
     EXPECT_EQ(fills[0].color(), levels->interpolatedColorForMoodLevel((6 * 3 + 3 * 8) / 9));
 }
 
+// The filters on the whole diary: after each step the map holds exactly the entries the filters let through,
+// told by their places and levels. A second period replaces the first, tags narrow the period, a restore
+// drops the period and keeps the tags.
+TEST_F(MoodMapTest, FiltersLeaveExactlyTheirEntriesOfTheDiary) {
+    launch(kNow);
+    const Diary d = fill();
+    showMap(d.located);
+    auto screen = map();
+    using Entry = Diary::Entry;
+    auto expectShown = [&](const char* filter, std::size_t count, const std::function<bool(const Entry&)>& passes) {
+        SCOPED_TRACE(filter);
+        std::vector<Coordinate> places;
+        std::vector<int64_t> levels;
+        for (const Entry& e : d.entries) {
+            if (!passes(e)) continue;
+            places.push_back(e.place);
+            levels.push_back(e.level);
+        }
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(places.size(), count);
+        settle(count);
+        EXPECT_EQ(placesShown(), placesOf(places));
+        EXPECT_EQ(levelsShown(), levels);
+    };
+    expectShown("no filter", d.located, [](const Entry&) { return true; });
+
+    screen->setFilterFromDate(helsinki(2021, 1, 1, 0, 0, 2), lastSecondOfDay(helsinki(2021, 12, 31, 0, 0, 2)));
+    expectShown("2021", d.in2021, [](const Entry& e) { return e.in2021; });
+    screen->setFilterFromDate(helsinki(2022, 1, 1, 0, 0, 2), lastSecondOfDay(kNow));
+    expectShown("2022", d.located - d.in2021, [](const Entry& e) { return !e.in2021; });
+
+    // Tags within the year: both filters hold, and an entry with both tags is there once.
+    screen->selectionCompleatedWithSet({tag("work")});
+    expectShown("work in 2022", d.workIn2022, [](const Entry& e) { return !e.in2021 && e.work; });
+    screen->selectionCompleatedWithSet({tag("work"), tag("home")});
+    expectShown("work or home in 2022", d.workOrHomeIn2022, [](const Entry& e) { return !e.in2021 && (e.work || e.home); });
+
+    // The restore brings back the other year's entries with these tags, and no others.
+    foundation::NotificationCenter::defaultCenter()->post(kMoodBackupWasLoadedNotification);
+    expectShown("work or home", d.workOrHome, [](const Entry& e) { return e.work || e.home; });
+    screen->selectionCompleatedWithSet({tag("work")});
+    expectShown("work", d.work, [](const Entry& e) { return e.work; });
+    screen->selectionCompleatedWithSet({tag("home")});
+    expectShown("home", d.home, [](const Entry& e) { return e.home; });
+    screen->selectionCompleatedWithSet({});
+    expectShown("no filter again", d.located, [](const Entry&) { return true; });
+}
+
 // The period: Done on a turned wheel shows only that period's entries, both end days whole; Done on the
 // default period resets; the tag label moves; a restore drops the period and keeps the tags.
 TEST_F(MoodMapTest, PeriodFilterAndTagLabel) {
@@ -298,6 +389,7 @@
     panel->timePickerValueChanged();
     driver->tap("mapPeriodDone");
     settle(2);
+    EXPECT_EQ(placesShown(), placesOf({{10, 10}, {10.5, 10}})) << "the first second and the last minute of the period";
     ASSERT_TRUE(screen->startFilterDate() && screen->endFilterDate());
     EXPECT_EQ(*screen->endFilterDate(), lastSecondOfDay(helsinki(2022, 3, 10, 12, 0, 2)));
     EXPECT_FALSE(screen->startDateLabel()->isHidden());
@@ -308,8 +400,10 @@
     settle(2);
     EXPECT_EQ(screen->tagsLabel()->frame().origin.y, 103);
     EXPECT_EQ(screen->tagsLabel()->text(), " work");
+    EXPECT_EQ(placesShown(), placesOf({{10, 10}, {10.5, 10}})) << "the tag does not widen the period";
     foundation::NotificationCenter::defaultCenter()->post(kMoodBackupWasLoadedNotification);
     settle(3);
+    EXPECT_EQ(placesShown(), placesOf({{10, 10}, {10.5, 10}, {11, 10}})) << "the tagged entries of any day";
     EXPECT_FALSE(screen->startFilterDate());
     EXPECT_EQ(screen->tagsLabel()->frame().origin.y, 37);
     EXPECT_EQ(screen->selectedTagNames(), (std::set<std::string>{"work"}));
@@ -372,6 +466,7 @@
     EXPECT_EQ(screen->tagsLabel()->text(), " Homework, work");
     EXPECT_FALSE(screen->tagsLabel()->isHidden());
     EXPECT_EQ(total(clusters()), 2u);
+    EXPECT_EQ(placesShown(), placesOf({{10, 10}, {11, 10}})) << "one with either tag, one with both";
 
     screen->selectionCompleatedWithSet({});
     settle(4);
